The exception tests check too little of what is actually raised. The case for a plain CException would also accept a subclass. The case for CParamException looks at none of the raised object's fields, and the one for CNullPointerException ignores kind and error. An override of Throw that lost the kind would pass. Please make the Throw and throwSystem cases require the exact class together with type, kind, error and message, including for exceptions filled in by init. Also cover throwParam the same way. Code that passes exceptions on relies on this.

The test ThrowRaisesTheDynamicType is meant to show that Throw called through a const CException& raises the object's own class. For CParamException it uses EXPECT_THROW, which says only that some handler for CParamException matched. It looks at nothing in the raised object. For CNullPointerException there is a try block whose handler compares the type and the message, but neither the kind nor the error.

The last statement of that test is weaker than its own comment. The comment says that a system call type still travels as a plain CException, yet EXPECT_THROW with CException accepts any class derived from it. Handlers for a base class match derived objects, so the word "plain" is not checked at all. The throwSystem check in MessagesAreFormattedAndAppended has the same limit, because it catches const CException& and then compares type, error and message.

This matters because each subclass overrides Throw separately. An override that builds a new object from getMessage() instead of copying itself is an easy mistake to make. Suppose a CParamException holds kind 7 and error -1, and its Throw raises a new CParamException made from the message alone. The kind goes back to 0, the member's default, and the receiver gets an incomplete record. The present EXPECT_THROW passes for such an override, since the class is right.

The param and null objects in that test are also built from a message only, so they carry whatever kind and error the constructors leave. Comparing more fields on them would prove little, because a rebuilt object would have the same defaults. I therefore want both objects to be filled by init before they are raised, with a record of kind 7, error -1 and the message "relayed". The constructors' own messages still deserve a check, so I compare those before init replaces them.

I put the comparison into one function template, expectRaises, parameterised by the expected class. It takes a callable, the expected ExceptionType and a CExceptionData, and it catches const CException& from the call. Then it compares typeid(raised) with typeid(Expected). CException is polymorphic, so typeid on the caught reference yields the dynamic class, and equality excludes subclasses as well as sliced base objects. This needs the typeinfo header, which I include directly.

For the fields, expectData already compares kind, error and message with a CExceptionData and leaves the type to its caller. That suits expectRaises, which receives the type as a separate argument anyway. The first test needs both functions, while expectData is defined only after the first two tests. I move it up, unchanged, into an unnamed namespace ahead of them, and leave the two init wrappers and their table where they are.

An alternative is to keep EXPECT_THROW and follow it with a second try block for the fields. That would raise every exception twice and repeat the same handler in each place, and the exact class would still go unchecked. Another is to pass an expected exception object and compare against that. I prefer literal values where the test knows them, because an expected object built by the same constructor would share any fault of that constructor.

Take the system call case as an example. Today CException(kSystemCallExceptionType, EACCES).Throw() passes whenever anything derived from CException arrives. With the new check, the same call must deliver exactly CException, the type kSystemCallExceptionType, kind 0, error EACCES and an empty message. If a CNullPointerException came out instead, the present statement would still succeed, while the typeid comparison fails and prints the name of the class that was raised.

The two init tests are a natural place to go one step further. They compare the fields on the object right after init, but never raise it. The header says that an untyped exception gets kTransportedExceptionType so that it can be passed on again, so I raise it there and expect the same record. In the loop over four types I do the same. A plain CException whose type is kParamExceptionType must still arrive as CException, since the type field does not choose the class. That loop also carries the kind 18446744073676062976 through Throw, which would expose any narrowing to an unsigned 32-bit value on the way.

The throwSystem block becomes a single call to expectRaises. It keeps the three comparisons it has now, namely kSystemCallExceptionType, EMFILE and "pipe failed'", and gains the exact class and a kind of 0. Zero is right because throwSystem builds its exception from a type and an error and then only appends the message. The remark that the message is the given text alone still holds, so it stays beside the call.

throwParam is the sibling of throwSystem and follows the same pattern, so it gets a case of its own. Given the format "port %d of %s is out of range" with 70000 and "tcp", it must raise a CParamException whose message is "port 70000 of tcp is out of range". For kind and error I compare with a freshly constructed CParamException and not with literals. What matters is that the helper changes neither of them, and whatever defaults the constructor chooses are its own business.

There is one more edge: a callable that returns normally. The present try blocks have nothing after the calls inside them, so in that event the comparisons would simply be skipped. Throw, throwSystem and throwParam are all declared [[noreturn]], so this should not arise with them, but a helper that takes any callable ought to be complete. expectRaises therefore reports a failure when control leaves the try block without an exception. An exception of an unrelated class escapes the handler, and GoogleTest reports it as a failure of the test.

Only the tests need to change. The header documents that Throw raises the dynamic type, and copying a CException is defaulted, so an override that throws a copy of itself keeps all four values and should satisfy the stricter checks. The overrides' bodies probably do just that, and running the suite will confirm it. The description at the top also has to say that throwSystem and throwParam are covered and that the fields are compared, since on raising it speaks only of Throw and the class now.

@@ -1,37 +1,71 @@
 /*
  * Checks that CException and its subclasses keep a type, an error number and a message, and that
- * Throw raises the object's real class. The init cases go through both overloads by way of a table
+ * Throw, throwSystem and throwParam raise exactly the class they should, with every field kept.
+ * The init cases go through both overloads by way of a table
  * of function pointers, and the result is compared with the CExceptionData that went in. init
  * replaces kind, error and message, but it sets the type only where none was given.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <typeinfo>
 
 #include "drelm/nimcore/Exception.h"
 #include "drelm/nimcore/String.h"
 
 using namespace nimcore;
 
+namespace {
+
+// Leaves the type to the callers, since it depends on how the exception was built.
+void expectData(const CException& e, const CExceptionData& data)
+{
+    EXPECT_EQ(e.getKind(), data.kind);
+    EXPECT_EQ(e.getError(), data.error);
+    EXPECT_STREQ(e.getMessage(), data.message);
+}
+
+// Calls `raise` and checks the exception that comes out of it. The class is compared exactly,
+// because a handler for a base class, and so EXPECT_THROW, takes a subclass too.
+template <class Expected, class Raise>
+void expectRaises(Raise raise, ExceptionType type, const CExceptionData& data)
+{
+    try {
+        raise();
+    } catch (const CException& raised) {
+        EXPECT_TRUE(typeid(raised) == typeid(Expected)) << "raised " << typeid(raised).name();
+        EXPECT_EQ(raised.getType(), type);
+        expectData(raised, data);
+        return;
+    }
+    ADD_FAILURE() << "nothing was raised";
+}
+
+}  // namespace
+
 TEST(Exception, ThrowRaisesTheDynamicType)
 {
-    const CParamException param("bad value");
+    // Set by init below, so that a Throw which rebuilds the object from its message alone is noticed.
+    const CExceptionData relayed{7, -1, "relayed"};
+
+    CParamException param("bad value");
+    EXPECT_STREQ(param.getMessage(), "bad value");
+    param.init(relayed);
     const CException& asBase = param;
     // A plain throw of asBase would copy just the CException part, because throw goes by the
     // static type.
-    EXPECT_THROW(asBase.Throw(), CParamException);
+    expectRaises<CParamException>([&] { asBase.Throw(); }, kParamExceptionType, relayed);
 
-    const CNullPointerException null("Error: url is null!");
+    CNullPointerException null("Error: url is null!");
+    EXPECT_STREQ(null.getMessage(), "Error: url is null!");
+    null.init(relayed);
     const CException& nullBase = null;
-    try {
-        nullBase.Throw();
-    } catch (const CNullPointerException& e) {
-        EXPECT_EQ(e.getType(), kNullPointerExceptionType);
-        EXPECT_STREQ(e.getMessage(), "Error: url is null!");
-    }
+    expectRaises<CNullPointerException>([&] { nullBase.Throw(); }, kNullPointerExceptionType, relayed);
+
     // The type field and the C++ class are separate: a system call type still travels as a plain
     // CException.
-    EXPECT_THROW(CException(kSystemCallExceptionType, EACCES).Throw(), CException);
+    expectRaises<CException>([] { CException(kSystemCallExceptionType, EACCES).Throw(); },
+                             kSystemCallExceptionType, {0, EACCES, ""});
 }
 
 TEST(Exception, KeepsTypeErrorAndMessage)
@@ -50,14 +84,6 @@
 void initFields(CException& e, const CExceptionData& data) { e.init(data.kind, data.error, data.message); }
 constexpr void (*kInits[])(CException&, const CExceptionData&) = {initRecord, initFields};
 
-// Leaves the type to the callers, since it depends on how the exception was built.
-void expectData(const CException& e, const CExceptionData& data)
-{
-    EXPECT_EQ(e.getKind(), data.kind);
-    EXPECT_EQ(e.getError(), data.error);
-    EXPECT_STREQ(e.getMessage(), data.message);
-}
-
 }  // namespace
 
 TEST(Exception, InitGivesAnUntypedExceptionTheTransportedType)
@@ -69,6 +95,8 @@
         init(e, relayed);
         EXPECT_EQ(e.getType(), kTransportedExceptionType);
         expectData(e, relayed);
+        // With a type it can be passed on again, and the record goes along.
+        expectRaises<CException>([&] { e.Throw(); }, kTransportedExceptionType, relayed);
     }
 }
 
@@ -85,6 +113,8 @@
             init(e, relayed);
             EXPECT_EQ(e.getType(), type);
             expectData(e, relayed);
+            // Whatever the type says, the class raised is that of e.
+            expectRaises<CException>([&] { e.Throw(); }, type, relayed);
         }
     }
 }
@@ -113,12 +143,16 @@
     EXPECT_STREQ(e.what(), e.getMessage());
     EXPECT_EQ(e.getType(), kParamExceptionType);
 
-    try {
-        throwSystem(kSystemCallExceptionType, EMFILE, "pipe failed'");
-    } catch (const CException& s) {
-        EXPECT_EQ(s.getType(), kSystemCallExceptionType);
-        EXPECT_EQ(s.getError(), EMFILE);
-        // The message is the given text alone; the error number stays in its own field.
-        EXPECT_STREQ(s.getMessage(), "pipe failed'");
-    }
+    // The message is the given text alone; the error number stays in its own field.
+    expectRaises<CException>([] { throwSystem(kSystemCallExceptionType, EMFILE, "pipe failed'"); },
+                             kSystemCallExceptionType, {0, EMFILE, "pipe failed'"});
 }
+
+TEST(Exception, ThrowParamRaisesAParamExceptionWithTheFormattedMessage)
+{
+    // The helper sets only the message; kind and error stay as the constructor leaves them.
+    const CParamException fresh;
+    expectRaises<CParamException>([] { throwParam("port %d of %s is out of range", 70000, "tcp"); },
+                                  kParamExceptionType,
+                                  {fresh.getKind(), fresh.getError(), "port 70000 of tcp is out of range"});
+}
